The tests of finished chains leave a gap between the matching and the residue list. On random chains the placement is compared with a full scan, but the list built from it is only checked for general invariants. A wrong number, name, atom range or residue code could therefore pass outside the hand-written cases.

We want random chains with rising numbers compared with a fully predicted list when their kept residues all fit SEQRES, when none do, and when no coordinates remain. Residue codes, atom ownership and the trimming of hetero ends also need checks of their own.

The tests around finishChain come in two strengths. The hand-written cases compare the whole residue list as text, including numbers, insertion codes and the star for residues with atoms. The hostile random chains only assert that checkFinished returns an empty string. According to its header, that means the chain is closed, has one code per residue and links every atom to exactly one residue in order. That is a structural statement, and it says little about whether the content is right.

The consequence is easy to see with a small chain. Take SEQRES GLY ALA VAL LEU PHE with GLY observed at 10 and PHE at 13. If the three residues of the loop came out as 11, 12 and 13, two residues would carry the number 13 with a blank insertion code. As its header describes it, checkFinished has no rule against that, so a random chain of this shape would probably pass. Only a hand-written case with this exact shape would notice, and the existing cases have other loops.

The residue codes are weaker still. The file includes pdb/residue_codes.hpp, yet the tests of finished chains only learn from checkFinished that the number of codes equals the number of residues. A chain whose codes were computed from the SEQRES names before an observed HIS was inserted could have the right count only by accident, but a chain in which HIS replaces MET would have it naturally. So I want every finished chain to show that each code is residueCode of the final name.

My plan is to predict the finished list independently and compare it. The expensive half of such a prediction already exists: referenceMatch gives the placement, and the neighbouring random test holds matchObservedToSeqres to it. What remains is to turn a placement into residues, which takes three rules: trimming, copying the observed residues to their positions, and numbering the rest. I call the helpers referenceTrim and referenceResidues, so they read as siblings of the reference that is there.

The numbering rule has to follow from behaviour that is already pinned down. Before the first observed residue the numbers count down, and after the last one they count up. Inside a loop they count up from the residue before it. If the run reaches the next observed number, the residues at its end go back to one below that number, with letters from Z downwards. For GLY 10 and PHE 13 with three residues between them, the run is 11, 12, 13. The limit is 12, so LEU becomes 12Z, VAL becomes 12Y and ALA keeps 11.

I also want that example as a fixed case, because a reader should see one result without running the reference in their head. Its expected text is GLY10* ALA11 VAL12Y LEU12Z PHE13*. Next to it belongs the opposite situation, a loop with too much room: GLY 10 and PHE 20 with two residues between them give 11 and 12, and the jump comes just before PHE. A third case combines a missing first residue, a loop and a missing last residue in one chain.

The generator for the random chains needs some care. I draw a SEQRES of 2 to 15 names and walk along it, leaving out about a third of the positions. At an omitted position the number advances by 0 to 3, so some loops have too little room and others too much. Observed numbers always rise by at least one. The hostile test covers numbers that run backwards or repeat, and a readable reference for those would have to guess at rules nobody has written down.

Since the observed residues are taken from SEQRES in order, a placement without any unplaced residue always exists once at least two are kept. In some rounds I replace all the names by HIS and TRP, which the SEQRES names do not contain, so no placement exists and the coordinates alone form the chain. I leave out random chains with one or two unplaced residues, because where such a residue lands is decided by rules I would only be inferring. An assertion on the placement makes sure the generator does not drift into that territory.

There is one more branch at the small end. When trimming leaves nothing, SEQRES survives without numbers, and when it leaves one residue, the matching finds no placement and only that residue remains. The reference handles the first through the empty kept list. It need not call referenceMatch there, because that function returns an empty placement when there are no residues. I count the three outcomes and require each to occur, otherwise a later change to the generator could quietly empty one of them.

Comparing text is convenient because failures print both lists, so I let describe work on a plain vector of PdbResidue and keep the overload for a chain. The star does not say which atoms a residue holds, however. For that I compare first and last atom indices as a second text. If ACE with three atoms is trimmed and MSE keeps four, MSE has to show 0-3, because the indices refer to the atoms that remain.

Ranges still do not prove that the right atoms survived, since dropping three atoms from the wrong end can leave plausible indices. So checkAtomOwners compares each atom's number, insertion code and residue name with those of the residue it points to. I use it wherever the numbering is ordinary, after checkFinished has been asserted, because it indexes residues by residueIndex. For that reason the check in the parameterized test becomes an ASSERT. The hostile chains only get the code check, as their repeated numbers make ownership by number a weaker notion.

trimHeteroEnds is declared for callers, but it is exercised only through finishChain. Its header comment is precise enough to test directly: hetero residues without a C-alpha go from both ends, with their atoms. One test puts a water in the middle and expects it to stay, and uses atom serials to show which atoms are left. With three, four, one, two, five and one atoms in file order, serials 4 to 10 must remain. The other test has an MSE with a C-alpha at the front and a SER without one at the back, and neither may be dropped, as each meets only half of the condition.

I considered running the hand-written expectations through the reference as well, but many of them deal with unplaced residues or the ends of the int range, which the reference deliberately does not model. Keeping it small matters more, because a reference as complicated as the code it checks proves little. A short test with letters, where an inserted HIS must give ACHDEFG and a replaced MET must give HCDE, makes the code check concrete. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,9 +1,11 @@
 // The reconciliation of SEQRES names with observed residues: the residue list a closed chain gets,
-// the matching against a full scan, and the invariants on hostile chains.
+// the matching and the finished list against references written out here, the trimming of hetero ends,
+// and the invariants on hostile chains.
 #include "pdb/seqres_reconciliation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -52,9 +54,9 @@
 }
 
 // "name number[code][*]" per residue, * marking a residue with atoms.
-std::string describe(const PdbChain& chain) {
+std::string describe(const std::vector<PdbResidue>& residues) {
     std::string text;
-    for (const PdbResidue& r : chain.residues) {
+    for (const PdbResidue& r : residues) {
         if (!text.empty()) text += ' ';
         text += r.name;
         text += std::to_string(r.number);
@@ -62,6 +64,54 @@
         if (r.firstAtom >= 0) text += '*';
     }
     return text;
+}
+
+std::string describe(const PdbChain& chain) { return describe(chain.residues); }
+
+// "first-last" atom index per residue, "none" for a residue without atoms.
+std::string describeAtomRanges(const std::vector<PdbResidue>& residues) {
+    std::string text;
+    for (const PdbResidue& r : residues) {
+        if (!text.empty()) text += ' ';
+        text += r.firstAtom < 0 ? "none" : std::to_string(r.firstAtom) + "-" + std::to_string(r.lastAtom);
+    }
+    return text;
+}
+
+// "name number" without the blank per observed residue.
+std::string describeObserved(const PdbChain& chain) {
+    std::string text;
+    for (const ObservedResidue& o : chain.observed) {
+        if (!text.empty()) text += ' ';
+        text += o.name;
+        text += std::to_string(o.number);
+    }
+    return text;
+}
+
+// "" when every residue has the code of its own name, else the first that has not.
+std::string checkCodes(const PdbChain& chain) {
+    if (chain.sequence.length() != chain.residueCount()) return "residues and codes differ in number";
+    for (int i = 0; i < chain.residueCount(); ++i) {
+        const char* name = chain.residues[i].name;
+        if (chain.sequence.codes[i] != residueCode(name)) {
+            return "residue " + std::to_string(i) + " lacks the code of " + name;
+        }
+    }
+    return "";
+}
+
+// "" when every atom carries the number, insertion code and name of the residue it is linked to, else
+// the first that does not. Only for chains that passed checkFinished: the links are followed unchecked.
+std::string checkAtomOwners(const PdbChain& chain) {
+    for (const PdbAtom& atom : chain.atoms) {
+        const PdbResidue& r = chain.residues[atom.residueIndex];
+        if (atom.residueNumber != r.number || atom.insertionCode != r.insertionCode ||
+            std::strcmp(atom.residueName, r.name) != 0) {
+            return "atom " + std::to_string(atom.serial) + " is linked to " + r.name + std::to_string(r.number);
+        }
+    }
+    return "";
 }
 
 struct FinishCase {
@@ -78,7 +128,9 @@
     PdbChain chain = makeChain(c.seqres, c.observed);
     finishChain(chain);
     EXPECT_EQ(describe(chain), c.expected);
-    EXPECT_EQ(checkFinished(chain), "");
+    ASSERT_EQ(checkFinished(chain), "");
+    EXPECT_EQ(checkCodes(chain), "");
+    EXPECT_EQ(checkAtomOwners(chain), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +158,16 @@
                    {"GLY", "ALA", "VAL", "LEU", "PHE"},
                    {{10, "GLY"}, {11, "PHE"}},
                    "GLY10* ALA10X VAL10Y LEU10Z PHE11*"},
+        // One residue too many: the number before the next observed one is shared by two letters.
+        FinishCase{"LoopOneLongerThanNumberingGap",
+                   {"GLY", "ALA", "VAL", "LEU", "PHE"},
+                   {{10, "GLY"}, {13, "PHE"}},
+                   "GLY10* ALA11 VAL12Y LEU12Z PHE13*"},
+        // With room to spare the numbers run up from the start of the loop; the jump is at its end.
+        FinishCase{"LoopShorterThanNumberingGap",
+                   {"GLY", "ALA", "VAL", "PHE"},
+                   {{10, "GLY"}, {20, "PHE"}},
+                   "GLY10* ALA11 VAL12 PHE20*"},
         // Past A the letters start again at Z one number lower.
         FinishCase{"LoopLongerThanTheAlphabet",
                    [] {
@@ -118,6 +180,10 @@
                    "GLY10* ALA9Y ALA9Z ALA10A ALA10B ALA10C ALA10D ALA10E ALA10F ALA10G ALA10H ALA10I ALA10J "
                    "ALA10K ALA10L ALA10M ALA10N ALA10O ALA10P ALA10Q ALA10R ALA10S ALA10T ALA10U ALA10V ALA10W "
                    "ALA10X ALA10Y ALA10Z PHE11*"},
+        FinishCase{"MissingEndsAndLoopTogether",
+                   {"MET", "GLY", "ALA", "SER", "LYS"},
+                   {{5, "GLY"}, {7, "SER"}},
+                   "MET4 GLY5* ALA6 SER7* LYS8"},
         // Placing ALA 4 at SEQRES position 1 would cost a jump the numbering does not explain.
         FinishCase{"PrefersPlacementAgreeingWithNumbering",
                    {"GLY", "ALA", "SER", "ALA", "SER", "TRP"},
@@ -214,6 +280,8 @@
     finishChain(chain);
     ASSERT_EQ(checkFinished(chain), "");
     ASSERT_EQ(chain.residueCount(), 120);
+    EXPECT_EQ(checkCodes(chain), "");
+    EXPECT_EQ(checkAtomOwners(chain), "");
     for (int i = 0; i < 120; ++i) {
         EXPECT_EQ(chain.residues[i].number, i + 1);
         EXPECT_EQ(chain.residues[i].insertionCode, ' ');
@@ -234,6 +302,8 @@
         ASSERT_EQ(checkFinished(chain), "");
         EXPECT_EQ(chain.residueCount(), pairs > MATCH_PAIR_LIMIT ? observedCount : declaredCount) << observedCount;
         EXPECT_EQ(chain.residues.front().number, 1);
+        EXPECT_EQ(checkCodes(chain), "") << observedCount;
+        EXPECT_EQ(checkAtomOwners(chain), "") << observedCount;
     }
 }
 
@@ -246,6 +316,51 @@
     EXPECT_EQ(chain.residues[0].lastAtom, 3);
     EXPECT_EQ(chain.residues[2].firstAtom, 4);
     EXPECT_EQ(chain.residues[2].lastAtom, 9);
+    EXPECT_EQ(checkAtomOwners(chain), "");
+}
+
+TEST(FinishChain, CodesFollowTheFinishedListNotSeqres) {
+    const auto letters = [](const PdbChain& chain) {
+        std::string text;
+        for (const ResidueCode code : chain.sequence.codes) text += residueLetter(code);
+        return text;
+    };
+    // HIS is inserted between CYS and ASP.
+    PdbChain inserted = makeChain(
+        {"ALA", "CYS", "ASP", "GLU", "PHE", "GLY"},
+        {{1, "ALA"}, {2, "CYS"}, {3, "HIS"}, {4, "ASP"}, {5, "GLU"}, {6, "PHE"}, {7, "GLY"}});
+    finishChain(inserted);
+    EXPECT_EQ(letters(inserted), "ACHDEFG");
+    // HIS takes the place of MET.
+    PdbChain replaced =
+        makeChain({"MET", "CYS", "ASP", "GLU"}, {{1, "HIS"}, {2, "CYS"}, {3, "ASP"}, {4, "GLU"}});
+    finishChain(replaced);
+    EXPECT_EQ(letters(replaced), "HCDE");
+}
+
+TEST(TrimHeteroEnds, DropsBareHeteroResiduesWithTheirAtoms) {
+    // The water between MSE and SER is not at an end and stays.
+    PdbChain chain = makeChain({"MSE", "GLY", "SER"},
+                               {{0, "ACE", ' ', true, false, 3},
+                                {1, "MSE", ' ', true, true, 4},
+                                {2, "HOH", ' ', true, false},
+                                {3, "SER", ' ', false, true, 2},
+                                {4, "HEM", ' ', true, false, 5},
+                                {5, "HOH", ' ', true, false}});
+    trimHeteroEnds(chain);
+    EXPECT_EQ(describeObserved(chain), "MSE1 HOH2 SER3");
+    ASSERT_EQ(chain.atomCount(), 7);
+    EXPECT_EQ(chain.atoms.front().serial, 4);
+    EXPECT_EQ(chain.atoms.back().serial, 10);
+}
+
+TEST(TrimHeteroEnds, KeepsEndsThatMeetOnlyHalfOfTheCondition) {
+    // A hetero residue with a C-alpha in front, a standard residue without one at the back.
+    PdbChain chain = makeChain({"MSE", "GLY", "SER"},
+                               {{1, "MSE", ' ', true, true, 2}, {2, "GLY"}, {3, "SER", ' ', false, false, 2}});
+    trimHeteroEnds(chain);
+    EXPECT_EQ(describeObserved(chain), "MSE1 GLY2 SER3");
+    EXPECT_EQ(chain.atomCount(), 5);
 }
 
 // The matching as written: every entry of every predecessor cell is scanned in order.
@@ -320,6 +435,59 @@
     return result;
 }
 
+// The observed residues that stay in a chain with SEQRES.
+std::vector<Observed> referenceTrim(std::vector<Observed> observed) {
+    const auto bareHetero = [](const Observed& o) { return o.hetero && !o.hasCa; };
+    while (!observed.empty() && bareHetero(observed.back())) observed.pop_back();
+    while (!observed.empty() && bareHetero(observed.front())) observed.erase(observed.begin());
+    return observed;
+}
+
+// The finished list of a chain with SEQRES, given the residues left after trimming and their placement.
+// Only for rising numbers without insertion codes, loops of at most 26 residues, and a placement that
+// is empty or leaves no residue out.
+std::vector<PdbResidue> referenceResidues(const std::vector<std::string>& seqres, const std::vector<Observed>& kept,
+                                          const std::vector<int>& placement) {
+    std::vector<PdbResidue> residues;
+    const auto add = [&residues](const char* name) {
+        PdbResidue residue;
+        std::strncpy(residue.name, name, 3);
+        residue.insertionCode = ' ';
+        residues.push_back(residue);
+    };
+    if (kept.empty() || !placement.empty()) {
+        for (const std::string& name : seqres) add(name.c_str());
+    } else {
+        for (const Observed& o : kept) add(o.name);
+    }
+    int atoms = 0;
+    for (int i = 0; i < static_cast<int>(kept.size()); ++i) {
+        PdbResidue& residue = residues[placement.empty() ? i : placement[i]];
+        residue.number = kept[i].number;
+        residue.firstAtom = atoms;
+        atoms += kept[i].atoms;
+        residue.lastAtom = atoms - 1;
+    }
+    if (placement.empty()) return residues;
+
+    const int count = static_cast<int>(residues.size());
+    for (int t = placement.front() - 1; t >= 0; --t) residues[t].number = residues[t + 1].number - 1;
+    for (int i = 0; i < static_cast<int>(placement.size()); ++i) {
+        const int start = placement[i];
+        const int next = i + 1 < static_cast<int>(placement.size()) ? placement[i + 1] : count;
+        for (int t = start + 1; t < next; ++t) residues[t].number = residues[t - 1].number + 1;
+        if (next == count || residues[next - 1].number < residues[next].number) continue;
+        // The run reached the next observed number: its end shares the number before, lettered from Z down.
+        const int shared = residues[next].number - 1;
+        char code = 'Z';
+        for (int t = next - 1; t > start && residues[t].number >= shared; --t) {
+            residues[t].number = shared;
+            residues[t].insertionCode = code--;
+        }
+    }
+    return residues;
+}
+
 TEST(MatchObservedToSeqres, AgreesWithTheFullScanOnRandomChains) {
     // Few distinct names make many equal-cost paths, so the order of tie-breaking is exercised.
     const char* names[] = {"ALA", "GLY", "SER"};
@@ -343,6 +511,57 @@
                 << "round " << round << " residue " << i;
         }
     }
+}
+
+TEST(FinishChain, BuildsTheReferenceListOnRandomChains) {
+    // Numbers only rise; where coordinates are missing they leave too little room, enough or too much.
+    // The observed names follow SEQRES, or in some rounds have none in common with it.
+    const char* names[] = {"ALA", "GLY", "SER", "MSE"};
+    const char* strangers[] = {"HIS", "TRP"};
+    std::mt19937 random(4711);
+    int unobserved = 0, dropped = 0, placed = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const int m = 2 + static_cast<int>(random() % 14);
+        std::vector<std::string> seqres;
+        for (int t = 0; t < m; ++t) seqres.push_back(names[random() % 4]);
+        const bool foreign = random() % 8 == 0;
+        int number = 20 + static_cast<int>(random() % 20);
+        std::vector<Observed> observed;
+        if (random() % 4 == 0) observed.push_back({number - 1, "ACE", ' ', true, false, 3});
+        for (const std::string& name : seqres) {
+            if (random() % 3 == 0) {
+                number += random() % 2 == 0 ? 1 : static_cast<int>(random() % 4);
+                continue;
+            }
+            Observed o{number++, foreign ? strangers[random() % 2] : name.c_str()};
+            o.hetero = name == "MSE";
+            o.hasCa = !o.hetero || random() % 3 != 0;
+            o.atoms = 1 + static_cast<int>(random() % 3);
+            observed.push_back(o);
+        }
+        for (int waters = static_cast<int>(random() % 3); waters > 0; --waters) {
+            observed.push_back({number++, "HOH", ' ', true, false});
+        }
+
+        const std::vector<Observed> kept = referenceTrim(observed);
+        std::vector<int> placement;
+        if (!kept.empty()) placement = referenceMatch(seqres, kept);
+        ASSERT_EQ(std::count(placement.begin(), placement.end(), -1), 0) << "round " << round;
+        ++(kept.empty() ? unobserved : placement.empty() ? dropped : placed);
+        const std::vector<PdbResidue> expected = referenceResidues(seqres, kept, placement);
+
+        PdbChain chain = makeChain(seqres, observed);
+        finishChain(chain);
+        ASSERT_EQ(checkFinished(chain), "") << "round " << round;
+        ASSERT_EQ(describe(chain), describe(expected)) << "round " << round;
+        ASSERT_EQ(describeAtomRanges(chain.residues), describeAtomRanges(expected)) << "round " << round;
+        ASSERT_EQ(checkCodes(chain), "") << "round " << round;
+        ASSERT_EQ(checkAtomOwners(chain), "") << "round " << round;
+    }
+    // Each outcome must have come up, or the rounds prove less than they seem to.
+    EXPECT_GT(unobserved, 0);
+    EXPECT_GT(dropped, 0);
+    EXPECT_GT(placed, 0);
 }
 
 TEST(FinishChain, KeepsItsInvariantsOnHostileChains) {
@@ -372,6 +591,7 @@
         PdbChain chain = makeChain(seqres, observed);
         finishChain(chain);
         ASSERT_EQ(checkFinished(chain), "") << "round " << round << ": " << describe(chain);
+        ASSERT_EQ(checkCodes(chain), "") << "round " << round << ": " << describe(chain);
     }
 }
 
